ScriptedTransport stays silent when a test scripts it wrongly. A request whose scripted replies have run out is held without a word. A reply to a finished request vanishes, and so does a truncation no shorter than the body. A null request passed to Complete only crashes in a later Pump. The author is left with a stalled or misleading test. Such slips, including second replies, replies to requests not held, negative delays and reply parts that have no effect, should be described on stderr, naming the path or request. A null request should throw at the call. How valid requests finish must not change.

The transport exists so that tests can decide what each request gets back, so its most likely user error is a script that does not say what the author meant. At present the code absorbs such errors. Script and ScriptAlways store whatever reply they are given, Begin holds a request when no reply is left, and Complete schedules a reply for any request at all. In none of these places does the author learn that something is off.

The most costly case is probably the run-out script. In Begin, a request reaches the last branch either because no scripted path matches it or because a path matched and its replies are used up. Both end in held_, and code that waits on the request simply waits. The first case is a documented way of working: a test holds requests on purpose and completes them itself. The second usually means that the code under test sent one request more than the test foresaw, and that is worth a line.

The two cases can be told apart without new state. An entry in scripts_ comes into being only through Script, which adds a one-time reply, or ScriptAlways, which sets the standing one. So a non-null script with an empty once and no always must have had replies and spent them. Begin can therefore report exactly that case and leave a request with no matching path unremarked. The request is still held, because a test may well script one reply and complete the next by hand.

Complete has the opposite problem: it accepts too much. It erases the request from held_, ignores whether anything was erased, and pushes a Pending entry. If the request is already done, the reply goes nowhere, since WebRequest ignores later finishes. If the request already has a reply in flight, there are now two, and the one that comes due first wins. With a first reply of Delay(3) and a second without delay, the second one decides the outcome, which may surprise whoever wrote the first.

The count returned by std::erase is the natural signal here, but today it is also zero when Begin calls Complete with a scripted reply, as the existing comment says. I want zero to mean only that the request was not waiting. So Begin will put every request into held_ first and let Complete take it out again when a reply is scripted. The request is appended last and erased within the same call, so the order of the requests that remain held is unaffected.

With that in place, Complete can say which situation it meets. A done request gets a message and an early return, with the request's errorText in brackets when there is one, so a cancelled request is recognisable. A request that is not held but has an entry in scheduled_ is reported as receiving a second reply. Anything else that is not held is reported in just those words. I avoid claiming that it was never begun, because a request can also be missing from both lists while Pump is finishing a batch.

I considered throwing in all these cases, since a thrown std::logic_error would be impossible to overlook. But a test may deliberately send a late reply to a cancelled request to prove that it is ignored, and throwing would break that legitimate check. A stderr line informs without changing the result. Apart from the done request, whose reply had no effect anyway, Complete still schedules the reply as it does now.

A null request is different. Today Complete pushes it into scheduled_ and the failure comes only when Pump calls p.request->Complete or p.request->Fail through a null pointer, far from the faulty line. No test can rely on that, so Complete will throw std::invalid_argument immediately. Begin already returns early for a null request, so only a direct call to Complete can trigger the exception.

Some replies also contradict themselves. A network error goes to Fail with its error text and status, so any body or truncation set on it is lost. An errorText on a reply that is not a network error is never read. A negative delay is silently clamped to 0 by std::max. A truncateAt that is not below text.size() truncates nothing, so a test meant to cover a cut-off body is really covering a complete one.

Take Script("Login.php", ScriptedReply::Text("Login success.").TruncatedTo(20)). The body has 14 bytes, the condition 20 < 14 is false, and the request completes with the whole body and no hint. Under the new code Script prints "ScriptedTransport: Login.php: truncation to 20 bytes leaves the 14-byte body whole", and the request still completes with all 14 bytes. With TruncatedTo(5) nothing is printed and "Login" arrives, as now. Similarly, Delay(-2) is reported as counting as 0 and is then stored as 0.

These checks belong where the reply is scripted, because that is where the mistake is and because an unused reply should be checked too. Replies given straight to Complete need them as well, yet scripted replies also pass through Complete, and a standing reply does so for every request. To avoid repeating a message, DropIgnoredParts clears whatever it reports, so a scripted reply is already clean when Complete sees it. Since those parts have no effect, clearing them changes no result. It also makes the clamp in Complete and the size comparison in Pump unnecessary, because every entry in scheduled_ comes from Complete.

The messages go to stderr rather than through a test framework's failure call. The benchmarks script replies with ScriptAlways as well, so tying the transport to a test library would be wrong. The price is one short description string per call to Complete, which is small beside the copy of the standing reply that Begin already makes. The comment at the top has to change too, since it says that Begin either queues a request or parks it.

A test should capture stderr and pin down a few things. Two requests against one scripted reply should leave the second in Held() and print a message naming its method and url, while a request with no matching path prints nothing. A contradictory ScriptAlways reply should be reported once even when it answers several requests. Completing a cancelled request should print its "cancelled" reason and leave the request as it was. A second reply with a shorter delay should be reported and still win. Finally, Complete with a null pointer should throw std::invalid_argument before any Pump.

@@ -1,12 +1,16 @@
 /*
- * Moves each request through two lists: Begin records it, then either queues it in scheduled_ with
- * a scripted reply or parks it in held_, and Complete shifts a parked one over to scheduled_. Pump
- * counts down the scheduled entries and finishes those that are due. Cancel takes a request out of
- * both lists and fails it without waiting for a pump.
+ * Moves each request through two lists: Begin records it and parks it in held_, and Complete,
+ * called by Begin when a reply is scripted and by the test otherwise, shifts it over to scheduled_.
+ * Pump counts down the scheduled entries and finishes those that are due. Cancel takes a request
+ * out of both lists and fails it without waiting for a pump.
+ *
+ * Slips in a test's script are described on stderr, as they otherwise show only as a stalled test.
  */
 #include "engine/testing/scripted_transport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace engine {
@@ -19,6 +23,42 @@
   // "Login.php" it is 11 - 9 - 1 = 1, the slash; "PreLogin.php" fails because an "e" stands there.
   return url.size() > path.size() && url.ends_with(path) &&
          url[url.size() - path.size() - 1] == '/';
+}
+
+// For slips that still let the test run on. Benchmarks use this transport too, so the message does
+// not go through a test framework.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "ScriptedTransport: %s\n", message.c_str());
+}
+
+std::string Describe(const WebRequest& request) {
+  return (request.method() == HttpMethod::Post ? "POST " : "GET ") + request.url();
+}
+
+// Reports the parts of a reply that can have no effect. They are cleared as well, so a scripted
+// reply is reported when it is scripted and not again each time it answers a request.
+void DropIgnoredParts(const std::string& what, ScriptedReply& reply) {
+  if (reply.delayPumps < 0) {
+    Report(what + ": delay of " + std::to_string(reply.delayPumps) + " pumps counts as 0");
+    reply.delayPumps = 0;
+  }
+  if (reply.networkError) {
+    if (!reply.text.empty() || reply.truncateAt) {
+      Report(what + ": a network error has no body, so its text and truncation are ignored");
+      reply.text.clear();
+      reply.truncateAt.reset();
+    }
+    return;
+  }
+  if (!reply.errorText.empty()) {
+    Report(what + ": error text \"" + reply.errorText + "\" is ignored without networkError");
+    reply.errorText.clear();
+  }
+  if (reply.truncateAt && *reply.truncateAt >= reply.text.size()) {
+    Report(what + ": truncation to " + std::to_string(*reply.truncateAt) + " bytes leaves the " +
+           std::to_string(reply.text.size()) + "-byte body whole");
+    reply.truncateAt.reset();
+  }
 }
 
 }  // namespace
@@ -36,10 +76,12 @@
 }
 
 void ScriptedTransport::Script(std::string path, ScriptedReply reply) {
+  DropIgnoredParts(path, reply);
   scripts_[std::move(path)].once.push_back(std::move(reply));
 }
 
 void ScriptedTransport::ScriptAlways(std::string path, ScriptedReply reply) {
+  DropIgnoredParts(path, reply);
   scripts_[std::move(path)].always = std::move(reply);
 }
 
@@ -62,6 +104,8 @@
   if (!request || request->IsDone()) return;
   // Recorded before a reply is looked up, so held requests show in the assertions too.
   requests_.push_back({request->url(), request->method(), request->sections()});
+  // Held even when a reply is scripted, so Complete can tell a waiting request from any other.
+  held_.push_back(request);
   PathScript* script = ScriptFor(request->url());
   if (script && !script->once.empty()) {
     ScriptedReply reply = std::move(script->once.front());
@@ -70,15 +114,31 @@
   } else if (script && script->always) {
     // Passes a copy, so the standing reply can answer again.
     Complete(request, *script->always);
-  } else {
-    held_.push_back(std::move(request));
+  } else if (script) {
+    // A path without a script is held on purpose; one that ran out is probably a reply short.
+    Report(Describe(*request) + ": held, as the scripted replies of its path are used up");
   }
 }
 
 void ScriptedTransport::Complete(const std::shared_ptr<WebRequest>& request, ScriptedReply reply) {
-  // Finds nothing when Begin calls with a scripted reply, as that request was never held.
-  std::erase(held_, request);
-  const int delay = std::max(0, reply.delayPumps);
+  // Thrown here because Pump would only trip over it later, far from the faulty call.
+  if (!request) throw std::invalid_argument("ScriptedTransport::Complete: the request is null");
+  const bool wasHeld = std::erase(held_, request) > 0;
+  const std::string what = Describe(*request);
+  if (request->IsDone()) {
+    const std::string& why = request->errorText;
+    Report(what + ": reply ignored, the request is already done" +
+           (why.empty() ? "" : " (" + why + ")"));
+    return;
+  }
+  if (!wasHeld) {
+    const bool answered = std::any_of(scheduled_.begin(), scheduled_.end(),
+                                      [&](const Pending& p) { return p.request == request; });
+    Report(what + (answered ? ": given a second reply, the one due first wins"
+                            : ": given a reply although it is not held"));
+  }
+  DropIgnoredParts(what, reply);
+  const int delay = reply.delayPumps;
   scheduled_.push_back({request, std::move(reply), delay});
 }
 
@@ -99,7 +159,8 @@
     if (r.networkError) {
       p.request->Fail(r.errorText.empty() ? "network error" : r.errorText, r.status);
     } else {
-      if (r.truncateAt && *r.truncateAt < r.text.size()) r.text.resize(*r.truncateAt);
+      // Always shortens: Complete has cleared a truncateAt that is not below the body's size.
+      if (r.truncateAt) r.text.resize(*r.truncateAt);
       p.request->Complete(r.status, std::move(r.text));
     }
   }
